The tests for refused logger load files leave gaps. Some look only for a fragment of the refusal text, so a box with the wrong cause or file would pass. Others never check that no blocks come back. Several ways a file can be bad are untested: bad digits in the count or checksum, surplus or missing digits, a damaged end record, further bad record types, overlaps across upper address bits, a comment-only file, an unterminated faulty last line, a refused open and a folder. Please pin these down, because this text is what the user sees. Program behaviour stays unchanged.

A load file is checked whole before anything goes to the cable, and when it is refused the caller shows the `box` text. That text is therefore all the user has to find the bad line. I want the tests to hold the refusal as a whole, meaning its code, its box and the absence of blocks. Today some of them hold only a piece of it.

The clearest case is the line-end test. Its faulty input is two comments, then `x`, then the end record, and the only check on the result is that the box contains `Line: 3\n`. A box that blames the checksum, names another file or shows the wrong text also contains that fragment, so it passes. With the new lines the box has to equal the general opening, "Expected ':' as the first character.", line 3, file `f.hex` and text `x`. That holds for CR, LF and CR LF.

The full comparison also shows whether a line end leaks into the text. If a CR stayed attached to `x`, the present search would still succeed, since it stops at the line number. The new equality would fail. I build the expected box from `kLine` and `Box`, which the file already has, rather than adding another formatting helper.

In the same loop I add a faulty last line with no line end after it. The input is two terminated comments followed by a bare `x`, so the faulty line is again number 3 and the expected box is the same string. Files cut short by an editor or a copy often end like this. A reader that handles only terminated lines would probably report a missing end record instead.

The 64 MiB test has a similar weakness. It writes one comment line, fills the rest with zeros, and then looks only for `Expected ':'` in the box. The zeros begin on line 2, so the box should name line 2 and the file at `path`. I compare the start of the box, up to and including the file line, and leave the shown text open, because the zeros contain NUL bytes and I do not want to fix how they are displayed. The refused file must also carry no blocks, both at the limit and one byte past it.

In the block-joining table the loop compares the code and the blocks but never looks at the box. The header says the box is empty when the file is good, so I check that it is empty exactly when the expected code is `kLoggerFileOk`. I also stream the box into the failure message of the code check. If a good case is ever refused, the test output then gives the reason and not just two differing numbers.

The refusal table has one case for a bad digit, with `G` in the first data byte. The count and the checksum are decoded for different purposes, so I add a `G` in each. `:G400000001020304F2` and `:0400000001020304FG` both have 19 characters, the right length for four data bytes, so the digit is the only thing for the reader to object to in the record itself.

For the length, the neighbouring case has too few digits for its count. I add the opposite: the good record with `00` after its checksum, which is 21 characters where 19 are due. Because the surplus byte is zero, the sum of the bytes is still 0 modulo 256, so a checksum test would not notice it. A lone `:` covers the smallest possible record, which has no count to read at all.

Three record cases follow. `:00000001FE` is the end record with its checksum one too low. It must be refused as a wrong checksum and not accepted as the end of the file. Type 5 with four zero bytes sums to 9, so its checksum is `F7`, and it should be unrecognized just as type 3 is, since the header names only types 0, 1 and 4 as part of the format. A type 4 record with no data, `:00000004FC`, belongs with the existing one-byte case as an invalid extended address.

The present overlap case writes one byte inside an earlier record without any type 4 record. A more demanding input sets upper bits `01`, writes 16 bytes at `0x0010`, returns to upper bits `00`, writes 16 bytes at the same low address, then goes back to `01` and writes one byte at `0x001F`. Line 2 covers `0x010010` to `0x01001F` and line 4 covers `0x000010` to `0x00001F`, so line 4 is fine and line 6 is the first overlap. A check on the low 16 bits alone would refuse line 4, and one that forgets an earlier range of upper bits would miss line 6.

That input also has finished blocks before its fault, because a type 4 record ends the block before it. The header describes blocks as belonging to a good file, so the refusal must give none. A second overlap case has a 16-byte record at `0x0001` after one at `0x0010`, so only its last byte collides. It catches a check that looks only at where a record starts.

I also put a 64 KiB crossing under a type 4 record. With upper bits `01`, 16 bytes at `0xFFF8` would run from `0x01FFF8` into the next 64 KiB, and the box should name line 2. Two comment lines with nothing else get the box for a missing end-of-file record, which an empty file already gets.

For unreadable files, the present lines expect the open box and no blocks when a fault stands in, and then go on to a missing file. I add an open refused with `EACCES`, using the `OpenToRead` call that the fault class offers, and a real folder in the file's place. The reading helper in the platform layer documents both as failures, so both should give the same code and box. For the folder I take the lead of the existing `box` and append the folder's path, so the long sentence is not written out again. The missing file also gets the check for no blocks.

The expectations rest on the documented contract and on messages the tests already compare, so I expect them to hold as the program stands, though a run still has to confirm it. The header also describes `lineCount` for a refused file, but I leave that out because it is progress bookkeeping and not part of what the user is told. If one of the new cases fails, the program departs from its own header, and that would need its own look rather than a looser test.

@@ -100,7 +100,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SLoggerFirmwareFile file = ParseLoggerFirmware(Lines(c.lines), "f.hex");
-        EXPECT_EQ(file.code, c.code);
+        EXPECT_EQ(file.code, c.code) << file.box;
+        // A refusal says why; a good file has nothing to say.
+        EXPECT_EQ(file.box.IsEmpty(), c.code == kLoggerFileOk) << file.box;
         ASSERT_EQ(file.blocks.size(), c.blocks.size());
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             const SLoggerProgramBlock want = Expected(c.blocks[i]);
@@ -166,6 +168,20 @@
         {"no hexadecimal digit", good + ":04000000G1020304F2\r\n",
          std::string(kLine) + "Invalid hexadecimal digit.\n    Line: 2\n    File: %s\n"
                               "    Text: :04000000G1020304F2"},
+        // The good record with 'G' in its count, then in its checksum.
+        {"no hexadecimal digit in the count", good + ":G400000001020304F2\r\n",
+         std::string(kLine) + "Invalid hexadecimal digit.\n    Line: 2\n    File: %s\n"
+                              "    Text: :G400000001020304F2"},
+        {"no hexadecimal digit in the checksum", good + ":0400000001020304FG\r\n",
+         std::string(kLine) + "Invalid hexadecimal digit.\n    Line: 2\n    File: %s\n"
+                              "    Text: :0400000001020304FG"},
+        // The good record with 00 after its checksum: 21 characters where 19 are due. The sum
+        // of its bytes is still 0, so only the length is wrong.
+        {"longer than its count", good + ":0400000001020304F200\r\n",
+         std::string(kLine) + "Wrong record length.\n    Line: 2\n    File: %s\n"
+                              "    Text: :0400000001020304F200"},
+        {"nothing after the ':'", good + ":\r\n",
+         std::string(kLine) + "Wrong record length.\n    Line: 2\n    File: %s\n    Text: :"},
         // Count 4 but three data bytes: 9 bytes of digits where 11 + 2 * 4 = 19 are due.
         {"count and length differ", good + ":04000000010203F6\r\n",
          std::string(kLine) + "Wrong record length.\n    Line: 2\n    File: %s\n"
@@ -184,6 +200,18 @@
         {"unknown record type", ":0100000300FC\r\n",
          std::string(kLine) + "Unrecognized record type (3).\n    Line: 1\n    File: %s\n"
                               "    Text: :0100000300FC"},
+        // The end-of-file record with its checksum one too low: it does not end the file.
+        {"wrong checksum in the end-of-file record", good + ":00000001FE\r\n",
+         std::string(kLine) + "Wrong checksum.\n    Line: 2\n    File: %s\n"
+                              "    Text: :00000001FE"},
+        // Type 5 with four bytes 00: 04+00+00+05 = 9, checksum 0xF7.
+        {"start address record", good + ":0400000500000000F7\r\n",
+         std::string(kLine) + "Unrecognized record type (5).\n    Line: 2\n    File: %s\n"
+                              "    Text: :0400000500000000F7"},
+        // Type 4 without data: 00+00+00+04 = 4, checksum 0xFC.
+        {"extended address of no bytes", ":00000004FC\r\n",
+         std::string(kLine) + "Invalid extended address record.\n    Line: 1\n    File: %s\n"
+                              "    Text: :00000004FC"},
         // Type 4 with one byte 11: 01+00+00+04+11 = 0x16, checksum 0xEA.
         {"extended address of one byte", ":0100000411EA\r\n",
          std::string(kLine) + "Invalid extended address record.\n    Line: 1\n    File: %s\n"
@@ -204,6 +232,25 @@
         {"an address written twice", good + ":01000300AA52\r\n",
          std::string(kLine) + "Address written twice.\n    Line: 2\n    File: %s\n"
                               "    Text: :01000300AA52"},
+        // 0x0001-0x0010 after 0x0010-0x001F: only the last byte meets the earlier record.
+        {"the last byte of a record written twice",
+         Lines({Data(0x0010, 16), Data(0x0001, 16)}),
+         std::string(kLine) + "Address written twice.\n    Line: 2\n    File: %s\n"
+                              "    Text: " + Data(0x0001, 16)},
+        // Line 4 has the low addresses of line 2 under other upper bits, which is no fault;
+        // line 6 writes 0x01001F, the last byte of line 2. The blocks finished before it are
+        // not given out.
+        {"an address written twice after other upper bits",
+         Lines({Upper(0x01), Data(0x0010, 16), Upper(0x00), Data(0x0010, 16), Upper(0x01),
+                Data(0x001F, 1)}),
+         std::string(kLine) + "Address written twice.\n    Line: 6\n    File: %s\n"
+                              "    Text: " + Data(0x001F, 1)},
+        // 16 bytes at 0x01FFF8 would end in the next 64 KiB.
+        {"crossing 64 KiB after a type 4 record", Lines({Upper(0x01), Data(0xFFF8, 16)}),
+         std::string(kLine) + "Record crosses a 64 KiB boundary.\n    Line: 2\n    File: %s\n"
+                              "    Text: " + Data(0xFFF8, 16)},
+        {"comments alone", "; comment\r\n; comment\r\n",
+         "Error: Invalid logger load file (no end-of-file record).\n    File: %s"},
         {"no end-of-file record", good,
          "Error: Invalid logger load file (no end-of-file record).\n    File: %s"},
         {"an empty file", "",
@@ -237,7 +284,20 @@
         // Line numbers in a refusal count the same way.
         const SLoggerFirmwareFile bad =
             ParseLoggerFirmware(Lines({"; comment", "; comment", "x", kEnd}, end), "f.hex");
-        EXPECT_NE(std::string(bad.box).find("Line: 3\n"), std::string::npos) << bad.box;
+        const std::string box = Box(std::string(kLine) +
+                                        "Expected ':' as the first character.\n    Line: 3\n"
+                                        "    File: %s\n    Text: x",
+                                    "f.hex");
+        EXPECT_EQ(bad.code, kLoggerFileInvalid);
+        EXPECT_EQ(std::string(bad.box), box);
+        EXPECT_TRUE(bad.blocks.empty());
+
+        // A faulty last line is refused the same way when no line end follows it.
+        const SLoggerFirmwareFile last =
+            ParseLoggerFirmware(Lines({"; comment", "; comment"}, end) + "x", "f.hex");
+        EXPECT_EQ(last.code, kLoggerFileInvalid);
+        EXPECT_EQ(std::string(last.box), box);
+        EXPECT_TRUE(last.blocks.empty());
     }
 }
 
@@ -269,8 +329,28 @@
         EXPECT_EQ(std::string(file.box), box);
         EXPECT_TRUE(file.blocks.empty());
     }
+    // An open that is refused gives the same box as a read that fails.
+    {
+        CFaultyFileSystemCalls files;
+        files.Watch(dir.Path().string());
+        files.FailNth(EFileCall::OpenToRead, 0, EACCES);
+        const SLoggerFirmwareFile file = ReadLoggerFirmwareFile(path.c_str());
+        EXPECT_EQ(file.code, kLoggerFileUnreadable);
+        EXPECT_EQ(std::string(file.box), box);
+        EXPECT_TRUE(file.blocks.empty());
+    }
+    // So does a folder in the file's place, under its own path.
+    {
+        const std::string folder = dir.File("folder.hex");
+        std::filesystem::create_directory(folder);
+        const SLoggerFirmwareFile file = ReadLoggerFirmwareFile(folder.c_str());
+        EXPECT_EQ(file.code, kLoggerFileUnreadable);
+        EXPECT_EQ(std::string(file.box), box.substr(0, box.size() - path.size()) + folder);
+        EXPECT_TRUE(file.blocks.empty());
+    }
     const std::string missing = dir.File("missing.hex");
     const SLoggerFirmwareFile file = ReadLoggerFirmwareFile(missing.c_str());
+    EXPECT_TRUE(file.blocks.empty());
     EXPECT_EQ(file.code, kLoggerFileUnreadable);
     EXPECT_EQ(std::string(file.box),
               "Could not update the VIZ software. Error opening\nTOU software file:\n\n    " +
@@ -288,9 +368,16 @@
     std::filesystem::resize_file(path, 64u << 20);  // zeros after the comment's line
     SLoggerFirmwareFile file = ReadLoggerFirmwareFile(path.c_str());
     EXPECT_EQ(file.code, kLoggerFileInvalid);
-    EXPECT_NE(std::string(file.box).find("Expected ':'"), std::string::npos);
+    // The zeros are line 2. How the box shows them is left open; the rest of it is not.
+    const std::string refusal = Box(std::string(kLine) +
+                                        "Expected ':' as the first character.\n    Line: 2\n"
+                                        "    File: %s\n",
+                                    path);
+    EXPECT_EQ(std::string(file.box).substr(0, refusal.size()), refusal);
+    EXPECT_TRUE(file.blocks.empty());
     std::filesystem::resize_file(path, (64u << 20) + 1);
     file = ReadLoggerFirmwareFile(path.c_str());
+    EXPECT_TRUE(file.blocks.empty());
     EXPECT_EQ(file.code, kLoggerFileInvalid);
     EXPECT_EQ(std::string(file.box),
               "Error: Invalid logger load file (larger than 64 MiB).\n    File: " + path);
